When the song is moved back, for a restart or to repeat a section, the timing feedback still holds clicks and misses from the part that is about to be played again. The error bar mixes their ticks with the new ones, and an old miss mark or offset readout can return when the song reaches its moment again. Once a verdict arrives more than a second before something already recorded, every recorded click and miss that lies after that verdict's song position should be forgotten. Earlier clicks and misses should stay, and so should the running statistics.

Everything `TimingFeedback` holds for the screen is stamped with a song position, `atMs`, and its readers compare that stamp with the present song position. This works while the song only runs forward. `record()` never compares a new `atMs` with the stamps it already holds, so a verdict from an earlier part of the song simply goes in after clicks and misses that now lie in the future.

Two visible faults follow. The first is a return on screen. `shownClick()` looks at the newest click and passes `nowMs - latest.atMs` to `readoutOpacity`, and the drawing code does the same subtraction for each miss mark. Take a miss stamped 42000 and a song moved back to 30000. When the song passes 42000 again, the age of that mark starts from 0 once more, so the mark reappears even if the player hits the cue this time, unless four newer misses have overwritten it. The offset readout can return in the same way if no click has been judged since the move.

The second fault is in the error bar. Suppose twenty clicks are held at 31000, 32000 and so on up to 50000, and a hit then arrives at 40500. Today `barTicks()` still returns 20. The newest tick is the new hit, the next ten come from 41000 to 50000, which the player has yet to reach again, and the last nine come from 32000 to 40000. The bar is meant to show how the latest clicks fell, and half of it describes a stretch that is being replayed.

`record()` is the right place to notice the move, because it receives a song position and is allowed to change the state. `shownClick()` and `barTicks()` are const, and `barTicks()` is not given the time at all. A separate reset call would need a new public member and a caller that remembers to use it. The cost of deciding in `record()` is that the stale entries stay until the first verdict after the move, which I accept because cues keep producing verdicts as the song plays.

I don't want to treat every step back as a move of the song. A click is judged by the moment of its press, which comes before the frame that judges it, so a hit could probably carry a slightly earlier position than a miss recorded just before it. I therefore use a threshold, `kRewindMs`, of 1000 ms. A miss at 42000 followed by a hit at 41990 drops nothing, because 42000 is not greater than 42990. A verdict at exactly 41000 also drops nothing, since the comparison is strict. Once the threshold is passed, the cut is made at the verdict's own position, so nothing between 0 and 1000 ms ahead of it survives to reappear.

The test for a move looks at all held clicks and all four miss marks, not only at the newest of each. Two steps back of 900 ms each, with a verdict after each one, would otherwise leave the first entry 1800 ms ahead without being noticed. Either kind of entry can reveal the move, and both sets are then trimmed together. If the player has missed everything so far and no click exists, the marks alone are enough.

`Rota` keeps its `next` index private, so I can't step it back in place. Instead I walk the held items from oldest to newest, put the ones to keep into a fresh `Rota` of the same type, and assign that back. The order survives, the newest kept item sits just before `nextIndex()`, and the copy is a fixed-size local, so recording still does not allocate. This walk needs the same backwards index arithmetic that `shownClick()` and `barTicks()` each spell out today, so I move it into one helper, `takenBefore()`, that all of them use.

`clickCount` needs care. Subtracting the number of dropped clicks from it would be wrong: with 50 clicks recorded and 10 of the held 20 dropped, it would become 40, and `barTicks()` would read 20 slots of which only 10 are real. It has to become the number of kept clicks. In the example above, the hit at 40500 finds 50000 beyond 41500, the clicks from 31000 to 40000 remain, and `clickCount` becomes 10. The hit then makes it 11, and `barTicks()` returns 11. Older clicks that had already been overwritten can't be brought back, so the bar is shorter until it fills again.

Miss marks have no count, and they don't need one. An unused mark has an `atMs` of -1.0e9, which never looks like the future and always passes the keep test. A dropped mark leaves such a default behind, which the drawing treats as long gone. `timing` stays as it is: it holds running totals with no song positions, so the verdicts of a single stretch can't be taken out of it, and hits before and after the move all still count.

Tests should pin down the example with 20 clicks, including the count of 11 and the tick order, and a miss mark that does not return when its old moment comes round. They should also cover a step back of exactly 1000 ms, which keeps everything, and a move back before the first click, after which a miss leaves `shownClick()` empty and `barTicks()` at 0. The statistics should be compared before and after the move as well. Songs that only run forward never meet the condition, so they should give the same ticks and readouts as today.

@@ -3,7 +3,9 @@
  * running statistics and two Rotas, one for the latest judged clicks and one for the latest
  * misses. shownClick() and barTicks() read the click Rota backwards from the slot just before
  * nextIndex(), which holds the newest click. clickCount tells real clicks apart from the
- * default-filled slots before the Rota has gone round once.
+ * default-filled slots before the Rota has gone round once and after a rewind. When the song has
+ * been moved back, record() first drops the clicks and misses that lie ahead of the new position:
+ * they would come back on screen as the song passes them again. The statistics keep them.
  */
 #include "game/timing_feedback.h"
 
@@ -19,6 +21,44 @@
 constexpr float kOldestTickOpacity = 0.25f;
 // A readout holds full strength for this share of its time, then fades.
 constexpr double kReadoutHold = 0.6;
+// A verdict more than this long before a recorded one means that the song was moved back. Smaller
+// steps back can come from clicks and misses judged close together, and drop nothing.
+constexpr double kRewindMs = 1000.0;
+
+// The item taken `age` turns before the newest one, age 0 being the newest itself. Adding N before
+// subtracting keeps the index from wrapping below zero: nextIndex 0 and age 0 give the last slot.
+template <typename T, std::size_t N>
+const T& takenBefore(const Rota<T, N>& rota, std::size_t age) {
+    return rota.items[(rota.nextIndex() + N - 1 - age) % N];
+}
+
+// Whether any of the `held` newest items lies after the song position atMs.
+template <typename T, std::size_t N>
+bool anyAfter(const Rota<T, N>& rota, std::size_t held, double atMs) {
+    for (std::size_t age = 0; age < held; ++age) {
+        if (takenBefore(rota, age).atMs > atMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps those of the `held` newest items that do not lie after the song position atMs, in their
+// order, and returns how many there are. The other slots go back to their defaults.
+template <typename T, std::size_t N>
+std::size_t dropAfter(Rota<T, N>& rota, std::size_t held, double atMs) {
+    Rota<T, N> kept;
+    std::size_t count = 0;
+    for (std::size_t age = held; age-- > 0;) {
+        const T& item = takenBefore(rota, age);
+        if (item.atMs <= atMs) {
+            kept.take() = item;
+            count += 1;
+        }
+    }
+    rota = kept;
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +89,14 @@
 }
 
 void TimingFeedback::record(const Judgement& judgement, double atMs, const glm::vec3& cuePlace) {
+    const auto heldClicks = static_cast<std::size_t>(std::min(clickCount, kBarTicks));
+    // Unused marks lie long ago, so all four can be looked at.
+    if (anyAfter(clicks, heldClicks, atMs + kRewindMs) ||
+        anyAfter(marks, kMissMarks, atMs + kRewindMs)) {
+        // From here on clickCount counts only the clicks that are still held.
+        clickCount = static_cast<int>(dropAfter(clicks, heldClicks, atMs));
+        dropAfter(marks, kMissMarks, atMs);
+    }
     if (judgement.verdict == Verdict::Hit) {
         timing.addHit(judgement.offsetMs);
     } else {
@@ -68,9 +116,7 @@
     if (clickCount == 0) {
         return std::nullopt;
     }
-    // Adding kBarTicks before subtracting keeps the index from wrapping below zero: nextIndex 0
-    // gives slot 19.
-    const JudgedClick& latest = clicks.items[(clicks.nextIndex() + kBarTicks - 1) % kBarTicks];
+    const JudgedClick& latest = takenBefore(clicks, 0);
     if (readoutOpacity(nowMs - latest.atMs, kReadoutShownMs) <= 0.0f) {
         return std::nullopt;
     }
@@ -78,11 +124,11 @@
 }
 
 int TimingFeedback::barTicks(BarTicks& ticks) const {
-    // Before 20 clicks exist, only the filled slots are read.
+    // While fewer than 20 clicks are held, at first or after a rewind, only the filled slots are
+    // read.
     const int count = std::min(clickCount, kBarTicks);
     for (int age = 0; age < count; ++age) {
-        const std::size_t index = (clicks.nextIndex() + kBarTicks - 1 - age) % kBarTicks;
-        const double offset = clicks.items[index].offsetMs;
+        const double offset = takenBefore(clicks, static_cast<std::size_t>(age)).offsetMs;
         BarTick& tick = ticks[static_cast<std::size_t>(age)];
         // Clicks outside the window, such as those before it, sit pinned at the bar's ends.
         tick.position = static_cast<float>(std::clamp(offset / kHitToleranceMs, -1.0, 1.0));
